The global theme tests check raw values by path, but hardly cover the reads that screens use to take a whole text entry, and do not cover colours at all. The one text read expects an error, so a text that came back with the wrong font, size or position would go unnoticed. Please cover successful text reads for the plain, "text" and "label" key pairs, the text definition made from an entry, and a colour read. Also check the coin group's text and icon as whole entries, and the errors for a missing label pair and a missing colour.

The fixed-value checks read the coin group one value at a time, for example `theme.string("ui.coinGroup.text.font")`. That proves the record holds the right values, but not that they survive the conversion into a `ThemeText` or a `ThemePicture`, which are the types a screen works with. Further down, `theme.text("ui.dialogs.bigWin")` is called only to confirm that it throws `ThemeKeyError`. A throwing call says nothing about what a good entry returns.

The prefix argument of `text` is where a mistake is easiest to make. The theme lets one entry hold `font`/`fontSize`, `textFont`/`textSize` and `labelFont`/`labelSize`, and the caller picks the pair by prefix. If the prefix were ignored, a label would silently be drawn in the plain font, and no exception would point to it. `color` has a similar gap: it turns three components into a colour whose alpha must be 1.

I want two levels of coverage. On the record the game builds, I read `ui.coinGroup.text` and `ui.coinGroup.icon` whole, next to the string checks for the same group. On a bare `Theme` filled by hand, I check the key pairs, the colour and the text definition. The real record is a poor place for the key pairs, because I would have to rely on layout values that may change for design reasons. A handmade entry keeps a failure tied to the reading code.

The handmade entry `ui.readout` carries all three pairs at once, with different fonts and sizes. With separate entries, each holding one pair, a wrong prefix would probably show up only as a missing-key error. With all pairs together, it shows up as a wrong value, which is the failure that could otherwise reach the screen unnoticed. The position is shared, so I expect x 5 and y -8 for every prefix.

As an example, take `theme.text("ui.readout", "label")`. The right result is the font "Label" at size 12. If `text` always read the plain pair, it would return "Plain" at size 20. The present throw check on `ui.dialogs.bigWin` would still pass, because that entry has no font under any pair, while the new loop fails for both "text" and "label". For the colour, `[0.25, 0.5, 1]` must come back as those three components with alpha 1. These components have exact binary forms, so I can compare them without a tolerance even though the colour stores floats.

The text definition needs its own check because it deliberately leaves something out. `textDef` carries over the font and size but leaves the position to the caller, so a definition made from the label pair must have x and y at 0 even though the entry says 5 and -8. If the position leaked through, any caller that places the text itself could end up with an unexpected offset. I don't check the colour of this definition, since the entry has none.

For errors, I extend the existing `bigWin` check. That entry has only `img` and `y`, so asking for its "label" pair must fail just as the plain read does, and so must a colour read at `ui.dialogs.bigWin.color`. I leave out an entry that has a font but no size. `ThemeText` has a default size of 14, and whether a missing size falls back to it or throws still has to be checked in the implementation before a test fixes either answer.

The comment above the tests also has to change. It says that the last case fills a bare `Theme` by hand, and there will be two such cases. It also says that one run lists every wrong path, whereas the new loop goes over prefixes. I put the prefix in a `SCOPED_TRACE`, so a failure inside the loop says which pair was being read, with quotes around it so that the empty prefix is still recognisable. All of this is test code, so the program behaves as before.

@@ -14,9 +14,9 @@
 
 // Looks up dotted paths, each part a key one level deeper, in the theme's nested JSON record. The
 // first three cases read the record that a game without an open machine has built, checking its
-// groups, its values and its picture files. The last one fills a bare Theme by hand, so its
-// results depend only on the lookup and merge code. Failed expectations inside the loops don't end
-// the test, so one run lists every path that is wrong.
+// groups, its values and its picture files. The last two fill a bare Theme by hand, so their
+// results depend only on the lookup, merge and conversion code. Failed expectations inside the
+// loops don't end the test, so one run lists every path or key prefix that is wrong.
 TEST(GlobalTheme, HasAGroupForEveryScreen) {
   PlayRig rig({.open = false});
   const Theme& theme = rig.game->theme;
@@ -104,6 +104,15 @@
   EXPECT_EQ(theme.string("ui.coinGroup.icon.img"), "images/icons/coin.png");
   EXPECT_EQ(theme.string("ui.coinGroup.button.img"), "images/buttons/buy.png");
   EXPECT_EQ(theme.string("ui.coinGroup.text.font"), "Montserrat-Bold");
+  // Two entries of the group again, read whole as a screen takes them.
+  const ThemeText coins = theme.text("ui.coinGroup.text");
+  EXPECT_EQ(coins.font, "Montserrat-Bold");
+  EXPECT_EQ(coins.size, 36);
+  EXPECT_EQ(coins.x, 40);
+  const ThemePicture icon = theme.picture("ui.coinGroup.icon");
+  EXPECT_EQ(icon.img, "images/icons/coin.png");
+  EXPECT_EQ(icon.width, 60);
+  EXPECT_EQ(icon.x, 170);
   EXPECT_EQ(theme.string("ui.menu.bg.img"), "images/ui/menu/background.png");
   EXPECT_EQ(theme.string("mainFont.bold"), "Montserrat-Bold");
   // The group has to exist but hold nothing, so has("colors") is true while its value is empty.
@@ -163,6 +172,9 @@
   }
   // The path itself exists, but a group with only "img" and "y" can't be read as a text.
   EXPECT_THROW(theme.text("ui.dialogs.bigWin"), ThemeKeyError);
+  // It has no label pair either, and a missing colour is an error too.
+  EXPECT_THROW(theme.text("ui.dialogs.bigWin", "label"), ThemeKeyError);
+  EXPECT_THROW(theme.color("ui.dialogs.bigWin.color"), ThemeKeyError);
   // The pictures named below a path (what a dialog decodes ahead): each once, no other files.
   mergeThemeKeys(
       theme.record["ui"],
@@ -176,5 +188,39 @@
   EXPECT_TRUE(theme.pictures("ui.dialogs.missing").empty());
 }
 
+TEST(GlobalTheme, TextsReadTheAskedKeyPairAndColoursAreOpaque) {
+  Theme theme;
+  // One entry holds all three pairs with different values, so reading the wrong pair shows.
+  theme.record["ui"]["readout"] = {{"font", "Plain"},      {"fontSize", 20},  {"textFont", "Value"}, {"textSize", 30},
+                                   {"labelFont", "Label"}, {"labelSize", 12}, {"x", 5},              {"y", -8}};
+  theme.record["ui"]["tint"] = {0.25, 0.5, 1};
+  struct Pair {
+    const char* prefix;
+    const char* font;
+    double size;
+  };
+  const Pair pairs[] = {{"", "Plain", 20}, {"text", "Value", 30}, {"label", "Label", 12}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string("prefix '") + p.prefix + "'");
+    const ThemeText text = theme.text("ui.readout", p.prefix);
+    EXPECT_EQ(text.font, p.font);
+    EXPECT_EQ(text.size, p.size);
+    // The position belongs to the entry, whichever pair is read.
+    EXPECT_EQ(text.x, 5);
+    EXPECT_EQ(text.y, -8);
+  }
+  // The definition takes the font and size; the position is left for the caller to set.
+  const eng::TextDef def = theme.text("ui.readout", "label").textDef();
+  EXPECT_EQ(def.font, "Label");
+  EXPECT_EQ(def.fontSize, 12);
+  EXPECT_EQ(def.x, 0);
+  EXPECT_EQ(def.y, 0);
+  const eng::Color tint = theme.color("ui.tint");
+  EXPECT_EQ(tint.r, 0.25f);
+  EXPECT_EQ(tint.g, 0.5f);
+  EXPECT_EQ(tint.b, 1.0f);
+  EXPECT_EQ(tint.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace plumora::testing
